On Windows, a child that cannot be put into a job object loses the guarantees the job gives. kill() then ends the child alone, so the processes it started run on, the same happens when the child object is destroyed, and endChildren() does nothing at all. Without a job, killing or destroying a child should also end the descendants that can still be traced from it, and endChildren() should end such children and those descendants too. Processes that do not belong to the child must be left alone. Children held by a job should behave as they do now.

The job object does most of the work of ending children on Windows. In startChild, a failed AssignProcessToJobObject resets job, and the child still starts, with an empty job_. That is a sensible choice, because a child without a job is better than no child. However, the rest of the code is written as if the job were there, and it falls back to very little when it is not.

The gap is plainest in kill(). When job_ is empty or TerminateJobObject fails, it calls TerminateProcess on process_ and nothing else, and the comment above admits that without a job only the child goes. The interface describes kill() as ending the child and what it started, so the fallback falls short of that promise. A surviving grandchild can keep working on files or a device after the user has cancelled the operation.

The destructor has the same dependence. It calls kill() and then relies on the closing job to end whatever is left. Without a job there is no such closing step. If the child has already ended, kill() returns at its WaitForSingleObject check, and a leftover grandchild is never touched. endChildren() has an empty body, justified by a comment saying that each child runs in a job. That statement is not true after a failed assignment.

I could refuse to start a child when the assignment fails, but that would turn a missing convenience into a failed operation for callers that work today. Retrying the assignment is also no use, since the likely reasons for a refusal do not go away. So I keep the fallback and give it a way to find the descendants itself. The Toolhelp snapshot API fits: it is part of Windows, it lists each process with the id of the process that started it, and it needs only tlhelp32.h, which has to come after windows.h.

The difficulty is that Windows uses process ids again. A snapshot entry that names our child's id as its parent may have been started by an earlier process with the same id. That case is settled by start times, because a real descendant cannot be older than its parent. I compare the creation times from GetProcessTimes with CompareFileTime, and I skip an entry that is strictly older. Equal times are accepted, since a child may start something within one tick of the clock.

There is a second race in the other direction. Between the snapshot and OpenProcess, a listed process can end and its id can pass to a stranger, which would then look young enough to be ours. An open handle prevents this from that moment on, because an id is not given out again while a handle to its process exists. So terminateDescendants opens the candidates first, takes a second snapshot, and ends only those whose ids are still listed under the same parent. If the second snapshot fails, the list is empty and nothing is ended, which is the safe direction to fail in.

The same property makes the root of the search reliable. process_ stays open for as long as the child object exists, so the child's id remains its own even after it has ended, and its direct descendants can still be looked up by that id. This is what lets the destructor deal with a child that finished normally but left something running.

Take a child with id 4000 and no job, which has started 4100, which in turn has started 4200. Under the present lines, kill() sets killed_, ends 4000 and sets the wake event, while 4100 and 4200 run on. Under the new lines, 4000 is ended first, the snapshot finds 4100, the second snapshot confirms it, and 4100 is ended. The function then calls itself for 4100 and does the same with 4200. Each parent is ended before its children are looked up, so that it has little chance to start more of them in the meantime.

Now suppose process 4300 also names 4000 as its parent, but started an hour before our child did. Its real parent was an earlier holder of that id. The start time comparison is negative, so 4300 is skipped and keeps running. Nothing below 4300 is examined either, because the recursion only enters processes that have been accepted.

kill() should keep its early return for a child that has ended, since that is its behaviour with a job as well. The destructor and endChildren() need more than that, so I put the stronger form into one method, endAll(). It calls kill() and then, only when process_ is set and job_ is empty, looks for descendants once more. After a kill that has just run, this is a cheap second look that can catch a late starter. With a job, the extra step is skipped and the closing of the job does its part as before.

endChildren() has to know which children lack a job. Tracking every child would be simpler to describe, but it would change what happens to children in jobs, and those need no help. I therefore register only the children without a job, before ResumeThread lets them run. The list holds weak pointers, so it neither extends a child's life nor needs the destructor to unregister anything, and expired entries are removed whenever a child is added. endChildren() collects the live ones under the list's mutex and ends them after releasing it, so no child is ended while that lock is held.

Some limits remain, and the comments should state the one that matters. If an intermediate process has already ended, nothing links its children to ours any more, so they cannot be traced. A process we may not open is skipped as well. And if our own process is itself killed, endChildren() never runs, so only a job can help in that case. The program calls endChildren() from its main file, presumably on the way out, which covers the ordinary end.

I also considered how long kill() holds mu_. The lookup runs under that mutex, so a collecting thread that asks killed() waits for it briefly. I accept this, because it happens only without a job or when TerminateJobObject fails, and a process snapshot is short work. The lock also keeps two simultaneous kills from walking the same tree. The exit code stays kKilledExitCode for descendants too, matching what TerminateJobObject gives them.

A test should start a helper that starts another process, and check that both are gone after kill(), after the object is destroyed, and after endChildren(). Forcing the path without a job is the awkward part, since an ordinary machine will probably accept the assignment; a test process inside a restrictive job may be one way to reach it. A second check should confirm that an unrelated process survives. The existing tests for children with a job should pass unchanged, because for them kill() takes the new branch only if TerminateJobObject fails.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <atomic>
@@ -116,6 +118,49 @@
   return block;
 }
 
+// The ids of the processes that name `parent` as the process that started them.
+std::vector<DWORD> startedBy(DWORD parent) {
+  std::vector<DWORD> ids;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  return ids;
+}
+
+bool startTime(HANDLE process, FILETIME& started) {
+  FILETIME exited{}, kernel{}, user{};
+  return ::GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends what a process started, and what that started in turn, where no job holds them. The
+// process itself may have ended: the open handle keeps its id from being used again. What was
+// started by a descendant that has ended already cannot be traced this way.
+void terminateDescendants(HANDLE process) {
+  const DWORD id = ::GetProcessId(process);
+  FILETIME started{};
+  if (id == 0 || !startTime(process, started)) return;
+  std::vector<std::pair<DWORD, Handle>> opened;
+  for (DWORD child : startedBy(id)) {
+    Handle h(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+    if (h) opened.emplace_back(child, std::move(h));
+  }
+  if (opened.empty()) return;
+  // An id may have passed to another process before it was opened. From here on the handles
+  // hold the ids, so those listed a second time are the right ones.
+  const std::vector<DWORD> still = startedBy(id);
+  for (auto& [child, h] : opened) {
+    if (std::find(still.begin(), still.end(), child) == still.end()) continue;
+    // A process older than its parent was started by an earlier holder of the parent's id.
+    FILETIME t{};
+    if (!startTime(h.get(), t) || ::CompareFileTime(&t, &started) < 0) continue;
+    ::TerminateProcess(h.get(), kKilledExitCode);  // before the lookup, so that it starts no more
+    terminateDescendants(h.get());
+  }
+}
+
 class WinChild final : public CollectedChild {
  public:
   WinChild(Handle wake, const ChildLaunch& launch) : CollectedChild(launch), wake_(std::move(wake)) {}
@@ -126,8 +171,15 @@
     job_ = std::move(job);
   }
 
+  // Kills the child and, where no job will do it by closing, ends what the child started even
+  // when the child itself has ended already.
+  void endAll() {
+    kill();
+    if (process_ && !job_) terminateDescendants(process_.get());
+  }
+
   ~WinChild() override {
-    kill();
+    endAll();
     out_.abandon();
     err_.abandon();
     // Closing the job ends whatever is still in it (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
@@ -142,9 +194,11 @@
     // Once the child has ended there is nothing left that is ours to kill.
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
     killed_ = true;
-    // The job holds the child and everything it started; without one only the child goes.
-    if (!job_ || !::TerminateJobObject(job_.get(), kKilledExitCode))
+    // The job holds the child and everything it started; without one the rest is looked up.
+    if (!job_ || !::TerminateJobObject(job_.get(), kKilledExitCode)) {
       ::TerminateProcess(process_.get(), kKilledExitCode);
+      terminateDescendants(process_.get());
+    }
     ::SetEvent(wake_.get());
   }
 
@@ -224,6 +278,28 @@
   return job;
 }
 
+// The children that no job holds: endChildren() has to end these itself.
+struct LooseChildren {
+  std::mutex mu;
+  std::vector<std::weak_ptr<WinChild>> list;
+
+  void add(const std::shared_ptr<WinChild>& child) {
+    std::lock_guard lock(mu);
+    std::erase_if(list, [](const auto& c) { return c.expired(); });
+    list.push_back(child);
+  }
+
+  std::vector<std::shared_ptr<WinChild>> alive() {
+    std::lock_guard lock(mu);
+    std::vector<std::shared_ptr<WinChild>> found;
+    for (const auto& c : list)
+      if (auto child = c.lock()) found.push_back(std::move(child));
+    return found;
+  }
+};
+
+LooseChildren looseChildren;
+
 std::string startError(const ChildLaunch& launch, DWORD code) {
   std::string why = win::errorText(code);
   if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
@@ -267,15 +343,20 @@
   errW.reset();
   if (!started) return std::unexpected(startError(launch, started.error()));
   if (job && !::AssignProcessToJobObject(job.get(), started->hProcess)) job.reset();
+  const bool loose = !job;
   child->started(started->hProcess, std::move(job));
+  if (loose) looseChildren.add(child);
   ::ResumeThread(started->hThread);
   ::CloseHandle(started->hThread);
   return child;
 }
 
-// Each child runs in a job object that ends it when this process's last handle to the job
-// closes, which the system does as the process ends.
-void endChildren() {}
+// A child in a job object is ended when this process's last handle to the job closes, which
+// the system does as the process ends. A child that could not be put into a job is ended here,
+// with what it started.
+void endChildren() {
+  for (const auto& child : looseChildren.alive()) child->endAll();
+}
 
 std::vector<std::string> environment() {
   std::vector<std::string> all;
